MidiPortSystem can open a MIDI port by its identifier, but a caller who knows only the port's name gets null. Such a caller has to look the name up in the device list and open by index, and that index can mean another port if devices come or go in between.

Opening an input or output by text should also accept a port name when no identifier matches. Where several ports share a name, the first in list order should open. Identifiers must keep precedence, and an empty text or an unknown name should still give null.

The two text overloads, `openInputDevice` and `openOutputDevice`, compare their argument with identifiers and nothing else. Each asks `virtualDevice` first, then walks the real devices from JUCE and compares `info.identifier`. If neither search succeeds, the function returns null. A port name therefore fails even when exactly one port has that name, unless the name happens to equal an identifier.

Names are what people see and what parts of this program already hold. Some callers find a name with `indexOf` in the list from `getInputDevices` or `getOutputDevices` and pass the resulting index on. That takes two steps, and the index is only good while the list stays the same. If a device is plugged in or removed between the two calls, the index can point to a neighbouring port. Resolving the name inside the opening call removes that gap, because the info or device that matches the name is the very one that gets opened.

The simplest solution would be to call `indexOf` on the name list inside the overload and forward the index to the index overload. I decide against it because it keeps the same weakness: the index overload probably fetches the devices again, so the list could change between the lookup and the opening. Instead I keep the list of real devices in a local `real`, search it for the identifier, and then search the same list for the name. The two small helpers `realDeviceNamed` and `virtualDeviceNamed` do the name comparisons for both directions.

The order of the searches matters. Identifiers must be tried completely before any name, so that text which opens a port today still opens that port, even if another port carries the same text as its name. Among names, real ports have to come before virtual ones, although identifiers are searched the other way round. The combined device list puts real ports first, so only this order makes a name mean the same port as its first position in that list. The comment in `allDevices` mentions only opening by index as depending on the order, so it has to mention names too, and so does the description at the top of the file.

Take a virtual device named "Echo" with an output, whose identifier is "cqs-virtual:Echo", and assume no real port uses either text. Today `openOutputDevice("cqs-virtual:Echo")` opens it, while `openOutputDevice("Echo")` matches no identifier and returns null. With the name search, the first call behaves as before, because `virtualDevice` still answers first. The second call finds no identifier and no real port of that name, then gets the device from `virtualDeviceNamed` and opens it.

Now suppose a real input and a virtual input are both named "Synth", and the real one has some other text as its identifier. Today "Synth" gives null for both. Afterwards "Synth" opens the real input, and "cqs-virtual:Synth" still opens the virtual one. If the real input is found by name but cannot be opened, the result is null and the virtual input is not tried. I prefer that to silently connecting the caller to a different device from the one listed first.

An empty text needs a rule of its own. A caller with no stored port may well pass an empty string, and a port without a name would then match it. Both overloads therefore return null for an empty text once the identifier searches have failed. The comparison stays exact and case-sensitive, which agrees with a plain `indexOf` on the name list. Unknown text such as "no such port" still falls through every search to the final null.

Tests should open an echo device by its name in both directions and check that the returned port carries the device's identifier. They should also cover two virtual devices with different names where one is named after the other's identifier, to pin down that identifiers win. An empty text should give null even while a virtual device with an empty name is registered. The precedence of real ports is harder to test, since it depends on the machine's hardware, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Presents two sources of MIDI ports as one list: the machine's ports, asked of JUCE, and virtual
  * devices kept in a registry shared by the whole process. Real ports come first, so an index
  * beyond them counts on into the virtual devices of the same direction, while opening by
- * identifier searches the virtual devices first. The registry is read by copying shared pointers
- * under its lock, so a device removed meanwhile stays alive for the call that is using it.
+ * identifier searches the virtual devices first. A text that matches no identifier is taken as a
+ * port name, and names are searched in the order of the list. The registry is read by copying
+ * shared pointers under its lock, so a device removed meanwhile stays alive for the call that is
+ * using it.
  */
 #include "link/MidiPortSystem.h"
 
@@ -49,9 +51,26 @@
     return nullptr;
 }
 
+// Points into the given list, so the result is good only as long as that list.
+const juce::MidiDeviceInfo* realDeviceNamed(const juce::Array<juce::MidiDeviceInfo>& real,
+                                            const juce::String& name)
+{
+    for (auto& info : real)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+std::shared_ptr<VirtualMidiDevice> virtualDeviceNamed(const juce::String& name, bool input)
+{
+    // As with identifiers, the first registered device of that name is found.
+    for (auto& d : virtualDevices(input))
+        if (d->getName() == name) return d;
+    return nullptr;
+}
+
 juce::Array<juce::MidiDeviceInfo> allDevices(bool inputs)
 {
-    // Opening by index relies on this order, real ports before virtual ones.
+    // Opening by index or by name relies on this order, real ports before virtual ones.
     auto list = inputs ? juce::MidiInput::getAvailableDevices() : juce::MidiOutput::getAvailableDevices();
     for (auto& d : virtualDevices(inputs)) list.add(d->getDeviceInfo());
     return list;
@@ -130,16 +149,28 @@
 {
     if (auto device = virtualDevice(identifier, true))
         return std::make_unique<VirtualMidiInPort>(device, callback);
-    for (auto& info : juce::MidiInput::getAvailableDevices())
+    const auto real = juce::MidiInput::getAvailableDevices();
+    for (auto& info : real)
         if (info.identifier == identifier) return JuceMidiInPort::open(info, callback);
+    // No identifier matches, so the text is taken as a port name. Real ports come first here, as
+    // in the device list, so a name opens the first port listed under it. An empty text names none.
+    if (identifier.isEmpty()) return nullptr;
+    if (auto* info = realDeviceNamed(real, identifier)) return JuceMidiInPort::open(*info, callback);
+    if (auto device = virtualDeviceNamed(identifier, true))
+        return std::make_unique<VirtualMidiInPort>(device, callback);
     return nullptr;
 }
 
 std::unique_ptr<MidiOutPort> MidiPortSystem::openOutputDevice(const juce::String& identifier)
 {
     if (auto device = virtualDevice(identifier, false)) return openVirtualOutput(device);
-    for (auto& info : juce::MidiOutput::getAvailableDevices())
+    const auto real = juce::MidiOutput::getAvailableDevices();
+    for (auto& info : real)
         if (info.identifier == identifier) return openJuceOutput(info);
+    // The same name rule as for inputs.
+    if (identifier.isEmpty()) return nullptr;
+    if (auto* info = realDeviceNamed(real, identifier)) return openJuceOutput(*info);
+    if (auto device = virtualDeviceNamed(identifier, false)) return openVirtualOutput(device);
     return nullptr;
 }
 
